When the restore check finds that a last line without its line end changed the tree, the finding says only that the tree changed. Whoever looks at a fuzzing abort then has to compare two schemas by hand to learn what the cut line did. The finding should go on to name the first attribute or class that differs between the two trees. It should also say whether that definition exists in one tree only, differs in certain fields, or merely stands elsewhere in the order. Inputs that pass the check must still give an empty result.

At the end of the check, the code holds two schemas as vectors of definitions: `cutAttrs` and `cutClasses` on one side, `attrs` and `classes` on the other. It compares them with `!=` and, if either pair differs, returns the fixed text "the last line, without its line end, changed the tree". At that moment all the information about the difference is in memory, and none of it reaches the caller.

That matters because of how the result is used. The fuzz target calls `RestoreArchiveBytesChecked`, which aborts with the finding on standard error, so this sentence is what a person gets beside the crashing input. The tree is a full base schema with extensions, so finding one changed definition means restoring twice and comparing two dumps. The names and fields are right there, so the check should report them.

I keep the existing sentence as a prefix and append a colon and a description of the first difference. Anyone searching for the old wording still finds it. I replace the two `!=` tests with a function that returns an empty string for equal lists, so the same comparison decides both whether there is a finding and what it says. Attributes are examined before classes, which is also the order of the present condition.

For the comparison I use `std::mismatch` over both full ranges. It relies on the same `operator==` of `AttrDef` and `ClassDef` that the vector comparison uses, and the four-iterator form copes with different lengths. If both iterators reach their ends, the lists are equal, exactly as `!=` being false means today. No schema that passes now can therefore fail, and none that fails now can pass.

Take a cut last line that defines an attribute `Badge`, and suppose a bug lets the restore accept it. `cutAttrs` then has one more element than `attrs`. Today the result is the bare sentence. With the new code, `std::mismatch` stops at the extra element while the other list is at its end, and the finding becomes "the last line, without its line end, changed the tree: attribute <Badge> is only in the tree with that line".

Now suppose the cut line makes the restore add an optional attribute to a class `User` that both trees have. The attribute lists are equal, so the first call returns an empty string and the classes are compared. Both iterators point at definitions named `User`, and the text ends in "class <User> differs in optionalAttrs". I report field names and not values, because item lists can be very long and the name plus the field is enough to know where to look.

The less obvious case is two different names at the same position. It does not follow that each definition is missing from the other tree: one extra class in the middle shifts everything after it. So I look the name up in the other list before claiming that it exists in one tree only. If the trees hold C and D on one side and D on the other, the first mismatch is C against D. C is not found in the second list, so C is named as the extra one. If both names exist on both sides, the finding says that the definition has another place in the order. The order counts, since the vector comparison already treats it as a difference.

The end iterators need care. The first test handles the list without the cut line being exhausted, in which case the other iterator must be valid because equality has been ruled out already. The second test handles the opposite case. After those two returns both iterators point at real definitions, so comparing their names and reading their fields is safe.

For the text itself I use `NameLine` from `common/run_context.h`, which puts a name between angle brackets and escapes its control bytes. Names here come from arbitrary input, so that is better than joining raw strings. The field comparison needs one overload per definition type, since attributes have `syntax`, `lower` and `upper` while classes have item lists. Both overloads cover every member besides the name, so two unequal definitions of one name always yield at least one field. The list labels sit in a small table keyed by the `nds` list constants, so nothing depends on their numeric order. I considered streaming complete definitions from both sides instead, but a class with long lists would bury the one fact that matters.

The contract of `RestoreAndCheck` stays the same: an empty string when the rules hold, otherwise what was broken. The replay test compares its result with `EXPECT_EQ`, most likely against an empty string, and that result is unaffected. The failing text cannot easily be provoked through the public functions without a faulty restore. A test of the comparison itself should pin down an extra definition at the end, an extra one in the middle, one changed list and equal lists.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include "common/archive_reader.h"
 #include "common/archive_records.h"
 #include "common/connection.h"
+#include "common/run_context.h"
 #include "restore/driver.h"
 #include "restore/run.h"
 
@@ -32,6 +34,16 @@
 const char* const kTemplateArchives[] = {
     KESTROVA_SOURCE_DIR "/trees/base.sch",
     KESTROVA_SOURCE_DIR "/fuzz/template-extensions.sch",
+};
+
+// A class's item lists, as a finding names them.
+const struct {
+  std::size_t list;
+  const char* name;
+} kItemListNames[] = {
+    {nds::kSuperClasses, "superClasses"},     {nds::kContainmentClasses, "containmentClasses"},
+    {nds::kNamingAttrs, "namingAttrs"},       {nds::kMandatoryAttrs, "mandatoryAttrs"},
+    {nds::kOptionalAttrs, "optionalAttrs"},
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -225,6 +237,57 @@
   std::fclose(file);
 }
 
+void AddField(std::string* fields, const char* field, bool differs) {
+  if (differs) *fields += (fields->empty() ? "" : ", ") + std::string(field);
+}
+
+// The fields in which two definitions of one name differ, as "flags, asn1".
+std::string DifferingFields(const nds::AttrDef& left, const nds::AttrDef& right) {
+  std::string fields;
+  AddField(&fields, "flags", left.flags != right.flags);
+  AddField(&fields, "syntax", left.syntax != right.syntax);
+  AddField(&fields, "lower", left.lower != right.lower);
+  AddField(&fields, "upper", left.upper != right.upper);
+  AddField(&fields, "asn1", left.asn1 != right.asn1);
+  return fields;
+}
+
+std::string DifferingFields(const nds::ClassDef& left, const nds::ClassDef& right) {
+  std::string fields;
+  AddField(&fields, "flags", left.flags != right.flags);
+  AddField(&fields, "asn1", left.asn1 != right.asn1);
+  for (const auto& [list, name] : kItemListNames) {
+    AddField(&fields, name, left.items[list] != right.items[list]);
+  }
+  return fields;
+}
+
+template <typename Def>
+bool HasName(const std::vector<Def>& defs, const std::string& name) {
+  return std::any_of(defs.begin(), defs.end(), [&](const Def& def) { return def.name == name; });
+}
+
+// The first difference between the definitions of the tree restored with the
+// cut last line and of the one restored without it; "" when they are equal.
+template <typename Def>
+std::string FirstDifference(const std::string& kind, const std::vector<Def>& with,
+                            const std::vector<Def>& without) {
+  const auto [left, right] =
+      std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+  if (left == with.end() && right == without.end()) return "";
+  // A name may only have moved, behind a definition the other tree lacks.
+  if (right == without.end() || (left != with.end() && !HasName(without, left->name))) {
+    return NameLine(kind + " ", left->name, " is only in the tree with that line");
+  }
+  if (left == with.end() || !HasName(with, right->name)) {
+    return NameLine(kind + " ", right->name, " is only in the tree without that line");
+  }
+  if (left->name != right->name) {
+    return NameLine(kind + " ", left->name, " has another place in the order");
+  }
+  return NameLine(kind + " ", left->name, " differs in " + DifferingFields(*left, *right));
+}
+
 // Whether a line's first field is "[EOF]" in any case of A to Z, a carriage
 // return at its end dropped.
 bool IsEndMarkerLine(std::string_view line) {
@@ -273,8 +336,10 @@
   std::vector<nds::AttrDef> attrs;
   std::vector<nds::ClassDef> classes;
   TheScratch().LoadTree(&attrs, &classes);
-  if (cutAttrs != attrs || cutClasses != classes) {
-    return "the last line, without its line end, changed the tree";
+  std::string difference = FirstDifference("attribute", cutAttrs, attrs);
+  if (difference.empty()) difference = FirstDifference("class", cutClasses, classes);
+  if (!difference.empty()) {
+    return "the last line, without its line end, changed the tree: " + difference;
   }
   return "";
 }
